Setting the overlay text, the font name, the snapshot path or the picture file holds the settings lock longer than needed, so the video stalls. SetText is documented to convert its text before it waits for a frame, yet it converts while holding the lock. SetImageFile also tries to open the file under the lock, so an unreachable path stops frames for as long as the attempt lasts.

Frames should wait only while the new value is stored and the picture is loaded. Results stay as they are, including E_OUTOFMEMORY and the refusal with the built-in image. Until the file has been tried, GetImageFile keeps reporting the previous name.

The setters that take strings do all their work inside Locked, which takes m_csSettings and then runs the body. For SetText the body is m_text = Narrow(text), so the code page conversion and its allocation happen with the lock held. SetFontName and SetSnapshotFile have the same shape: one converts the face name, the other copies the path and appends ".jpg", both under the lock. Transform holds the same lock for a whole frame, so whatever a setter does inside it is time in which the streaming thread may have to wait.

For SetText this is more than a matter of taste. The interface documentation says that the call waits while a frame is being stamped and that the conversion comes before that wait. The present line does the opposite: it waits first and converts afterwards, while the next frame may be queued behind it. The text ends up right, but the promised order does not hold.

SetImageFile is the worst case, because its body calls SHCreateStreamOnFileW under the lock. That call only tests whether the file can be opened, and the stream is released straight away. For a local file it is probably quick. For a path on a network share that does not answer, it can take as long as the system's timeout, and every frame waits for it. When the open fails, nothing is loaded, so the video has stalled for a result that only tells the method to keep the picture it already has.

The obvious move is to do the preparation before calling Locked, but the catch for std::bad_alloc lives inside Locked. Narrow and WideString both allocate, so calling them outside would let an exception escape through a COM method, where the host now gets E_OUTOFMEMORY. I therefore split the two concerns. Guarded holds the try block and the mapping to an HRESULT, and Locked becomes Guarded around a body that takes the lock first. Methods that only copy values keep calling Locked exactly as before.

In the new Locked, the inner lambda declares its return type as decltype(body()), so a body that returns nothing still reaches the void branch and gives S_OK, while one that returns an HRESULT passes it through. The CAutoLock is a local of that inner lambda, which runs inside Guarded's try block. Unwinding therefore still releases the lock before the catch clause returns E_OUTOFMEMORY. An alternative is a separate try and catch in each of the four setters, but that repeats the same mapping four times and makes it easy to forget in the next one.

Each string setter then builds its value in a local string and swaps it in under the lock. A swap of two strings with the standard allocator does not allocate, so a failure can only happen before the setting is touched, and the old value stays. The swap has a second benefit: the previous string's buffer ends up in the local, which is destroyed after the lock is released, so even freeing the old memory no longer delays a frame.

The stored values do not change. SetSnapshotFile with "shot" stores "shot.jpg" today and still does, and "shot.jpg" still becomes "shot.jpg.jpg". SetFontName with a null pointer converts to an empty string, which is replaced by "Arial", and that happens both in the present code and in the new code. The difference is only where the work happens: today the conversion and the replacement by "Arial" run inside the lock, and afterwards just the swap does.

SetImageFile needs more care, because its first step reads m_useBuiltInImage, which the lock protects. I take the lock briefly to check it, so a refused call still returns E_INVALIDARG without opening any file, as now. Then I copy the name and try the file with the lock released. Another thread may call UseBuiltInImage in that gap, so the flag has to be checked again under the second lock before anything is stored. Dropping the first check would be shorter, but a refused call would then open a file it has no use for. Dropping the second would let a name be stored while the built-in image is in use.

Take a name whose file does not exist, say "missing.bmp", with a picture already loaded. Today the name is stored, the open fails under the lock, LoadImageFile is skipped and the result is S_OK. With the new code the open fails first without the lock, then the name is swapped in and LoadImageFile is skipped, so the old picture stays and the result is again S_OK. An empty name is never tried as a file, and it still calls ReleaseImage under the lock.

Two effects of the new order deserve a mention. While the file is being tried, another thread that calls GetImageFile gets the previous name at once, where today it waits and gets the new one. Also, the gap between the test and the load now includes the wait for the lock, so a file has slightly longer to disappear in between. That gap exists already, since the stream is released before LoadImageFile opens the file by name. Two concurrent SetImageFile calls still cannot mix their results, because each carries its own name and its own test result into the lock.

I leave LoadImageFile under the lock. It works on the filter's image state, which m_csSettings guards, and the documentation states that the file is decoded and scaled with the lock held. Decoding outside the lock would need a different contract for image loading, which is a separate change. The comment above SetImageFile has to change, though, because it says that the name is stored before the file is tried, and that stops being true.

Tests should pin the results first: the stored names, "Arial" for an empty face name, S_OK with the old picture kept for a file that cannot be opened, and E_INVALIDARG while the built-in image is in use. If the test setup can make an allocation fail, each string setter should return E_OUTOFMEMORY and leave the earlier value in place. The lock timing is harder to test reliably, so I would check it by reading the code rather than add a test that depends on thread scheduling.

@@ -12,16 +12,22 @@
 // be converted.
 std::string Narrow(LPCWSTR text) { return orv::kit::NarrowText(text, CP_THREAD_ACP); }
 
-// The body of an IWatermark method, run under the lock: S_OK, or the result
+// Whether the file can be opened for reading with others reading too. The stream only tests
+// access; it is released here, so its share mode is not in force when the file is loaded by name.
+bool CanOpenForReading(LPCWSTR file) {
+  IStream* stream = NULL;
+  if (FAILED(SHCreateStreamOnFileW(file, STGM_READ | STGM_SHARE_DENY_WRITE, &stream)) || stream == NULL) return false;
+  stream->Release();
+  return true;
+}
+
+// The body of an IWatermark method, run without the lock: S_OK, or the result
 // the body returns; E_OUTOFMEMORY when it runs out of memory, which leaves
 // the setting it was making as it was.
 template <class Body>
-HRESULT Locked(CCritSec* lock, Body body) {
-  // The lock is taken inside the try block, so unwinding from a failed allocation releases it
-  // before E_OUTOFMEMORY is returned. No exception of that kind reaches the host through the
-  // interface.
+HRESULT Guarded(Body body) {
+  // No exception of that kind reaches the host through the interface.
   try {
-    CAutoLock hold(lock);
     // Bodies that return nothing and bodies that return an HRESULT share this helper. The branch
     // that does not fit is discarded at compile time, and decltype does not run the body.
     if constexpr (std::is_void_v<decltype(body())>) {
@@ -35,6 +41,18 @@
   }
 }
 
+// The same with the body run under the lock. Frames wait for it, so strings
+// are made before, in Guarded, and only swapped in here.
+template <class Body>
+HRESULT Locked(CCritSec* lock, Body body) {
+  // The lock is taken inside Guarded's try block, so unwinding from a failed allocation releases
+  // it before E_OUTOFMEMORY is returned.
+  return Guarded([&]() -> decltype(body()) {
+    CAutoLock hold(lock);
+    return body();
+  });
+}
+
 }  // namespace
 
 // The pointers are checked before the lock is taken and before anything is written, so one null
@@ -77,26 +95,29 @@
   });
 }
 
-// The name is stored before the file is tried, so GetImageFile reports it even when the file
-// cannot be opened. In that case the image already held stays, and the result is still S_OK.
+// The name is stored whether or not the file can be opened, so GetImageFile reports it either way.
+// If it cannot, the image already held stays, and the result is still S_OK.
 STDMETHODIMP CStampFilter::SetImageFile(LPCWSTR name) {
-  return Locked(&m_csSettings, [&]() -> HRESULT {
-    if (m_useBuiltInImage) return E_INVALIDARG;
-    m_imageFile = orv::kit::WideString(name);
-    if (m_imageFile.empty()) {
-      ReleaseImage();
+  return Guarded([&]() -> HRESULT {
+    {
+      // A refused call opens no file.
+      CAutoLock hold(&m_csSettings);
+      if (m_useBuiltInImage) return E_INVALIDARG;
+    }
+    // Tried without the lock, as opening a file on a slow or missing share can take long.
+    orv::kit::WString file = orv::kit::WideString(name);
+    const bool readable = !file.empty() && CanOpenForReading(file.c_str());
+    return Locked(&m_csSettings, [&]() -> HRESULT {
+      // Checked again: UseBuiltInImage may have run while the file was tried.
+      if (m_useBuiltInImage) return E_INVALIDARG;
+      m_imageFile.swap(file);
+      if (m_imageFile.empty()) {
+        ReleaseImage();
+      } else if (readable) {
+        LoadImageFile(m_imageFile.c_str());
+      }
       return S_OK;
-    }
-    // Loaded only if it can be opened for reading with others reading too.
-    IStream* stream = NULL;
-    if (SUCCEEDED(SHCreateStreamOnFileW(m_imageFile.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &stream)) &&
-        stream != NULL) {
-      // The stream only tests access. It is released first so that its share mode is not in force
-      // while the image is loaded by name.
-      stream->Release();
-      LoadImageFile(m_imageFile.c_str());
-    }
-    return S_OK;
+    });
   });
 }
 
@@ -151,16 +172,19 @@
 }
 
 STDMETHODIMP CStampFilter::SetText(LPCWSTR text) {
-  return Locked(&m_csSettings, [&] { m_text = Narrow(text); });
+  return Guarded([&] {
+    std::string narrow = Narrow(text);
+    return Locked(&m_csSettings, [&] { m_text.swap(narrow); });
+  });
 }
 
 STDMETHODIMP CStampFilter::SetFontName(LPCWSTR faceName) {
-  return Locked(&m_csSettings, [&] {
+  return Guarded([&] {
     // The name is completed in a local string and then swapped in, which cannot fail, so running
     // out of memory keeps the old font.
     std::string name = Narrow(faceName);
     if (name.empty()) name = "Arial";
-    m_fontName.swap(name);
+    return Locked(&m_csSettings, [&] { m_fontName.swap(name); });
   });
 }
 
@@ -232,7 +256,10 @@
 STDMETHODIMP CStampFilter::SetSnapshotFile(LPCWSTR path) {
   // The extension is added whatever the path ends in: "shot" becomes "shot.jpg", and "shot.jpg"
   // becomes "shot.jpg.jpg".
-  return Locked(&m_csSettings, [&] { m_snapshotFile = orv::kit::WideString(path) + WSTR(".jpg"); });
+  return Guarded([&] {
+    orv::kit::WString file = orv::kit::WideString(path) + WSTR(".jpg");
+    return Locked(&m_csSettings, [&] { m_snapshotFile.swap(file); });
+  });
 }
 
 // ---- IWatermarkTextStyle ----
